The font search tests check too little of what findFontFamilies returns. One test counts the families without looking at their paths, and others leave the bold file of DejaVu Sans or the files of Tahoma unchecked. In addition, wherever fonts lie in several listed folders, the folder names sort in the order in which they are listed, so a search that ignored that order could still pass. The search tests that expect families should check both faces of each one, and the tests should show that the folder order decides, including for the short search. The search itself stays as it is.

The tests touched here lay out files in a TempDir, call findFontFamilies and look at the returned vector of FontFiles. They first compare families.size() and then pick single members by index, such as families[0].regular or families[1].bold. That style checks only the members somebody remembered to name. Any other member can hold a wrong path without a test failing.

The clearest case is TheShortSearchLeavesLaterFoldersAlone, which compares nothing but sizes. It expects 2u from the full search and 1u from FamilySearch::UntilTheFirstIsWhole. The comment explains that the remaining family is Tahoma from first and that the DejaVu Sans in second goes unseen. The check does not say so, because it would accept any single family with any paths.

As an example, suppose the short search wrongly returned one entry whose regular path is second/dejavusans.ttf. The present check compares 1 with 1u and passes. If the test expects one pair holding first/tahoma.ttf and first/tahomabd.ttf, the same wrong result fails. It fails on the paths, which is where the mistake lies.

Other tests have smaller holes of the same kind. In TheShortSearchEndsAtTheFolderThatCompletesTahoma, the bold path of DejaVu Sans is not examined, and the last search checks only later[1].regular, so Tahoma's own files go unchecked there. In PrefersTheSmallestPathWithinOneFolder, no bold file exists, yet nothing says that the bold path has to be empty.

The second weakness lies in the folder names. TakesEachFileFromTheFirstFolderThatHasIt puts its fonts in first and second, and the short search tests use first, second and, in one case, third. These names sort alphabetically in the order in which they are listed. A search that pooled the files of all folders and took the smallest path would therefore pick the same files as one that respects the list.

That confusion is a realistic one, because the smallest path really is the rule inside a single folder: PrefersTheSmallestPathWithinOneFolder expects a/tahoma.ttf over the copies in m and z. The declaration of findFontFamilies says that folders are searched in the order given. The two rules need a case in which they disagree, so that a later rewrite of the search cannot merge them unnoticed.

For the first weakness I want to compare the whole result in one check. FontFiles is a plain struct of two paths without an operator==, so EXPECT_EQ cannot compare two vectors of it directly. Giving the struct a comparison would mean changing its header for the sake of the tests alone. A small conversion in the test file does the job without that.

The conversion, facesOf, turns each FontFiles into a std::pair of the regular and the bold path. Pairs and vectors already have operator==, and gtest can print both, so a failure shows the path of every face. I prefer this to an operator== in the test's unnamed namespace, because gtest's comparison templates would probably not find it by argument-dependent lookup. It would not give readable failure output either.

facesOf takes the families rather than the folders. A helper that ran the search itself would be shorter to call, but it would have to pass a FamilySearch value on each call. The default argument of findFontFamilies would then go unused in these tests. With the conversion kept separate, the full searches still call findFontFamilies(dirs) and so still rely on the default being FamilySearch::Everywhere.

No existing check gets weaker. Comparing two vectors covers the size, the order of the families and both paths of each entry, so the former size assertions are contained in it. A separate ASSERT_EQ on the size is also no longer needed to protect the indexing, since nothing is indexed. The message about the folder that completes Tahoma being searched whole stays on the short search comparison, where it explains the expectation.

For the folder order I add a test with two folders named a and z. Both hold tahoma.ttf and tahomabd.ttf, and a also holds dejavusans.ttf. When z is listed before a, the expected Tahoma is z/tahoma.ttf with z/tahomabd.ttf, while DejaVu Sans comes from a with an empty bold path. A search by smallest path across both folders would return a/tahoma.ttf and fail. In the present tests no such input exists.

The same test then lists a before z and expects both Tahoma files from a. Since the files on disk are identical for both calls, only the order of the list can explain the different result. This also rules out a search that simply prefers the largest path, which the first half alone would accept.

The short search deserves a turned list as well. In TheShortSearchLeavesLaterFoldersAlone, listing second before first means that DejaVu Sans is met before Tahoma is complete, so the search has already passed the folder that holds it. Both families are then expected, with Tahoma still at the front, because the result puts the most wanted family first whatever folder it came from. A short search that dropped every later family, or one that listed families as it met them, would fail here.

The expected values follow from what the header promises and from the rules the tests already state, so the search should satisfy them as it stands. An empty second member in a pair stands for a missing bold face, which matches the comment on the bold member of FontFiles. The paths returned by TempDir's write are built from the same root as the listed folders, so comparing them exactly is safe. The only new include is the standard utility header, for std::pair.

@@ -9,6 +9,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kavri::sim {
@@ -18,6 +19,19 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The regular face, then the bold one.
+using Faces = std::pair<fs::path, fs::path>;
+
+// FontFiles has no operator==, so the families are turned into pairs. A test can then compare the
+// whole result in one check, and a failure prints the path of every face.
+std::vector<Faces> facesOf(const std::vector<FontFiles>& families) {
+    std::vector<Faces> faces;
+    for (const FontFiles& family : families) {
+        faces.emplace_back(family.regular, family.bold);
+    }
+    return faces;
+}
+
 TEST(FontLocator, FindsTahomaBeforeDejaVuWithoutRegardToCase) {
     TempDir temp;
     const fs::path dejaVu = temp.write("truetype/dejavu/DejaVuSans.ttf");
@@ -26,13 +40,9 @@
     temp.write("wine/tahoma.fon"); // other names are not fonts of the wanted families
     // Only the top folder is passed, so the fonts are found by descending into its subfolders.
     const std::vector<fs::path> dirs{temp.path()};
-    const std::vector<FontFiles> families = findFontFamilies(dirs);
-    ASSERT_EQ(families.size(), 2u);
-    EXPECT_EQ(families[0].regular, tahoma);
     // A face that was not found is left as an empty path.
-    EXPECT_TRUE(families[0].bold.empty());
-    EXPECT_EQ(families[1].regular, dejaVu);
-    EXPECT_EQ(families[1].bold, dejaVuBold);
+    const std::vector<Faces> expected{{tahoma, {}}, {dejaVu, dejaVuBold}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs)), expected);
 }
 
 TEST(FontLocator, TakesEachFileFromTheFirstFolderThatHasIt) {
@@ -44,10 +54,26 @@
     // separately, so one family can take its faces from two folders.
     const std::vector<fs::path> dirs{temp.path() / "missing", temp.path() / "first",
                                      temp.path() / "second"};
-    const std::vector<FontFiles> families = findFontFamilies(dirs);
-    ASSERT_EQ(families.size(), 1u);
-    EXPECT_EQ(families[0].regular, first);
-    EXPECT_EQ(families[0].bold, bold);
+    const std::vector<Faces> expected{{first, bold}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs)), expected);
+}
+
+TEST(FontLocator, GoesByTheOrderOfTheFoldersNotByTheirNames) {
+    TempDir temp;
+    const fs::path regularInA = temp.write("a/tahoma.ttf");
+    const fs::path boldInA = temp.write("a/tahomabd.ttf");
+    const fs::path dejaVu = temp.write("a/dejavusans.ttf");
+    const fs::path regularInZ = temp.write("z/tahoma.ttf");
+    const fs::path boldInZ = temp.write("z/tahomabd.ttf");
+    // The smallest path decides only within one listed folder. Here z is listed first, so its
+    // Tahoma wins although a sorts before z.
+    const std::vector<fs::path> zFirst{temp.path() / "z", temp.path() / "a"};
+    const std::vector<Faces> tahomaFromZ{{regularInZ, boldInZ}, {dejaVu, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(zFirst)), tahomaFromZ);
+    // The same files with the list turned round give the other Tahoma.
+    const std::vector<fs::path> aFirst{temp.path() / "a", temp.path() / "z"};
+    const std::vector<Faces> tahomaFromA{{regularInA, boldInA}, {dejaVu, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(aFirst)), tahomaFromA);
 }
 
 TEST(FontLocator, TheShortSearchEndsAtTheFolderThatCompletesTahoma) {
@@ -56,44 +82,42 @@
     const fs::path bold = temp.write("second/TahomaBD.ttf");
     // DejaVu Sans sits beside the bold that completes Tahoma, so the short search must finish this
     // folder before it stops.
-    temp.write("second/DejaVuSans.ttf");
+    const fs::path beside = temp.write("second/DejaVuSans.ttf");
     temp.write("third/tahoma.ttf");
     const fs::path dejaVu = temp.write("third/dejavusans.ttf");
     const std::vector<fs::path> dirs{temp.path() / "first", temp.path() / "second",
                                      temp.path() / "third"};
-    const auto whole = findFontFamilies(dirs);
-    const auto shortSearch = findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole);
-    ASSERT_EQ(whole.size(), 2u);
-    ASSERT_EQ(shortSearch.size(), 2u) << "the folder that completes Tahoma is searched whole";
-    for (const auto* families : {&whole, &shortSearch}) {
-        EXPECT_EQ((*families)[0].regular, regular);
-        EXPECT_EQ((*families)[0].bold, bold);
-        EXPECT_EQ((*families)[1].regular, temp.path() / "second/DejaVuSans.ttf");
-    }
+    const std::vector<Faces> expected{{regular, bold}, {beside, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs)), expected);
+    EXPECT_EQ(facesOf(findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole)), expected)
+        << "the folder that completes Tahoma is searched whole";
     // Without Tahoma's bold every folder is searched.
     fs::remove(bold);
-    const auto withoutBold = findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole);
-    ASSERT_EQ(withoutBold.size(), 2u);
-    EXPECT_EQ(withoutBold[0].regular, regular);
-    EXPECT_TRUE(withoutBold[0].bold.empty());
+    const std::vector<Faces> withoutBold{{regular, {}}, {beside, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole)), withoutBold);
     // Now third holds the only DejaVu Sans, so finding it proves that the search went on past
     // second.
-    fs::remove(temp.path() / "second/DejaVuSans.ttf");
-    const auto later = findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].regular, dejaVu);
+    fs::remove(beside);
+    const std::vector<Faces> later{{regular, {}}, {dejaVu, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole)), later);
 }
 
 TEST(FontLocator, TheShortSearchLeavesLaterFoldersAlone) {
     TempDir temp;
-    temp.write("first/tahoma.ttf");
-    temp.write("first/tahomabd.ttf");
-    temp.write("second/dejavusans.ttf");
+    const fs::path regular = temp.write("first/tahoma.ttf");
+    const fs::path bold = temp.write("first/tahomabd.ttf");
+    const fs::path dejaVu = temp.write("second/dejavusans.ttf");
     const std::vector<fs::path> dirs{temp.path() / "first", temp.path() / "second"};
-    EXPECT_EQ(findFontFamilies(dirs).size(), 2u);
+    const std::vector<Faces> both{{regular, bold}, {dejaVu, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs)), both);
     // Both Tahoma faces are in first, so the short search ends there and the DejaVu Sans in second
     // goes unseen.
-    EXPECT_EQ(findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole).size(), 1u);
+    const std::vector<Faces> onlyTahoma{{regular, bold}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs, FamilySearch::UntilTheFirstIsWhole)), onlyTahoma);
+    // With second listed first, DejaVu Sans is met before Tahoma is complete. It is then part of
+    // the result, but still comes after Tahoma.
+    const std::vector<fs::path> turned{temp.path() / "second", temp.path() / "first"};
+    EXPECT_EQ(facesOf(findFontFamilies(turned, FamilySearch::UntilTheFirstIsWhole)), both);
 }
 
 TEST(FontLocator, PrefersTheSmallestPathWithinOneFolder) {
@@ -105,9 +129,8 @@
     const fs::path smallest = temp.write("a/tahoma.ttf");
     temp.write("m/tahoma.ttf");
     const std::vector<fs::path> dirs{temp.path()};
-    const std::vector<FontFiles> families = findFontFamilies(dirs);
-    ASSERT_EQ(families.size(), 1u);
-    EXPECT_EQ(families[0].regular, smallest);
+    const std::vector<Faces> expected{{smallest, {}}};
+    EXPECT_EQ(facesOf(findFontFamilies(dirs)), expected);
 }
 
 TEST(FontLocator, NeedsTheRegularFaceOfAFamily) {
